The calculation 5 tests leave gaps around the dew point. The dew-point routine for moist air is never called directly, so a fault in it shows up only as a wrong window result. Saturated air and air without vapour are untested. The thickness has a bound on the thin side but no matching one on the thick side, nothing checks that damper air calls for more insulation, and no case uses a product with constant conductivity. Please cover these points and keep the existing checks, so that a failure shows whether the moist-air formula or the thickness search is wrong.

The file includes core/DewPoint.h, yet its single test works through the window: for each row of kDewCases it computes frmCalc05 and then judges the surface. No check calls veltaro::DewPoint itself. If a moist-air constant changes, the failure appears in the middle of a window test, next to the search for the thickness. I want a check that separates the formula from the search.

The rows already hold what that needs. Each has an ambient temperature, a humidity and a dew value given to many digits. For the chilled water pipe these are 20 °C, 70 % and 14.334744881856864. Today nothing here passes 20 and 70 straight to the routine. With the new test, DewPoint(20, 70) has to give that value within 1e-10, the precision that the file's opening comment states. Looping over the same table is better than writing a second list of expected numbers, because the two could drift apart.

The routine depends on the vapour-pressure constants, which the windows that need them fill at load. A test that opens no window therefore has to call veltaro::InitVapourPressureConstants first. Its header is already included, so no new include is necessary. Both direct tests make this call, so neither depends on the other having run.

Two limits of the formula deserve their own test. The dew point inverts a simpler fit than the saturation equation, so saturated air at 20 °C is documented to give 19.97 °C and not 20. I allow 0.01 around 19.97, which accepts the documented rounding but rejects an exact inversion returning 20, since that is 0.03 away. At 0 % there is no vapour, and the routine is documented to raise RunTimeError for a humidity of zero or less. I pin both 0 and -5, so a guard that tests only for equality with zero would also be caught.

The thickness check in the loop is one-sided. It evaluates surfaceAt at mm / 2 and expects the surface to be more than 0.05 below the dew point. The check above it already holds the surface at mm near the dew point, but its allowance is 0.5 for a pipe plus the slack from rounding. I add the counterpart at twice the thickness, which must leave the surface more than 0.05 above the dew point. For a reported thickness of 6 mm, the present line evaluates only 3 mm, while the new lines evaluate 3 mm and 12 mm. On a cold object, more insulation moves the surface towards the air temperature, so a sound result passes both.

The comment on the half-thickness check speaks of a millimetre less than half the thickness, whereas the code passes exactly mm / 2. Since I am describing both bounds there, I reword it to say what is evaluated.

The two direct tests cannot show that the window responds to humidity in the right direction. For that I compare reported thicknesses: the vertical brine pipe at 50 % and 70 %, and the cold wall at 70 % and 75 %. Higher humidity raises the dew point, so the surface has to be kept warmer and the insulation has to be thicker. I assert only the order and no millimetre values, because the exact number depends on the search. The search probably converges for the two pairings that are not rows of the table, the pipe at 70 % and the wall at 75 %, as they stay close to existing rows, but that still has to be confirmed by running them. A small helper in the fixture class computes the window, reads ISOLERINGST and unloads the window again, so each comparison starts from a newly opened one.

For the product, I add a row like the chilled water pipe but with kConstantProduct. The fixture's default product has a conductivity that varies with temperature, while this one has zero for both temperature coefficients. The row keeps 20 °C and 70 %, so its expected dew point is the same 14.334744881856864, and a difference between the two rows points to the conductivity. It also passes through every check in the loop, including the new upper bound.

I considered computing the expected dew value in the table by calling DewPoint, which would avoid repeating the long constant. That would make the routine its own reference and lose the independent numbers, so the literals stay. The existing checks keep their tolerances, and the opening comment now mentions the two added subjects.

@@ -1,5 +1,6 @@
 // Calculation 5: surfaces held against the dew point, worked to 1e-10 K (so any digit of the
-// moist-air constants counts), at the reported thickness.
+// moist-air constants counts), at the reported thickness. Also the dew point of the air by
+// itself, and the insulation growing with the humidity.
 
 #include "CalcFixture.h"
 #include "core/DewPoint.h"
@@ -14,6 +15,14 @@
 class Calc05Test : public CalcTest {
  protected:
   Calc05Test() { fx().HeatLossDecimals = 2; }
+
+  // The thickness (mm) the window reports for `in` in air of this relative humidity (%).
+  double reportedThickness(const Inputs& in, const std::string& humidity) {
+    forms::Form& w = computed("frmCalc05", in, {"Luftfugtighed~" + humidity});
+    const double mm = number(w, "ISOLERINGST");
+    w.unload();
+    return mm;
+  }
 
   // The surface temperature of the pipe or plane at a thickness (mm), with the surface
   // coefficient taken at the dew point as the window does.
@@ -43,6 +52,8 @@
 
 const DewCase kDewCases[] = {
     {"chilled water pipe", {.medium = "5", .ambient = "20"}, "70", 14.334744881856864},
+    {"constant conductivity", {.medium = "5", .ambient = "20", .product = kConstantProduct}, "70",
+     14.334744881856864},
     {"vertical brine pipe", {.diameter = "26.9", .vertical = true, .medium = "-20"}, "50",
      9.24301633045036},
     {"outdoor pipe", {.outdoors = true, .medium = "-10"}, "70", 14.334744881856864},
@@ -51,6 +62,32 @@
      {.height = "1500", .outdoors = true, .wind = "2", .medium = "-25", .ambient = "5"}, "80",
      1.8241631708590944},
 };
+
+// The formula without the window, so that a fault in it is told apart from one in the search.
+TEST_F(Calc05Test, DewPointOfTheAirByItself) {
+  veltaro::InitVapourPressureConstants();
+  for (const DewCase& c : kDewCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(veltaro::DewPoint(std::stod(c.in.ambient), std::stod(c.humidity)), c.dew, 1e-10);
+  }
+}
+
+TEST_F(Calc05Test, DewPointOfSaturatedAndOfDryAir) {
+  veltaro::InitVapourPressureConstants();
+  // The fit is not the exact inverse: saturated air comes out just below its own temperature.
+  EXPECT_NEAR(veltaro::DewPoint(20, 100), 19.97, 0.01);
+  EXPECT_THROW(veltaro::DewPoint(20, 0), veltaro::RunTimeError);
+  EXPECT_THROW(veltaro::DewPoint(20, -5), veltaro::RunTimeError);
+}
+
+TEST_F(Calc05Test, DamperAirNeedsThickerInsulation) {
+  const Inputs pipe{.diameter = "26.9", .vertical = true, .medium = "-20"};
+  const double pipeAt50 = reportedThickness(pipe, "50");
+  EXPECT_LT(pipeAt50, reportedThickness(pipe, "70"));
+  const Inputs wall{.height = "2000", .medium = "-20"};
+  const double wallAt70 = reportedThickness(wall, "70");
+  EXPECT_LT(wallAt70, reportedThickness(wall, "75"));
+}
 
 TEST_F(Calc05Test, SurfaceSitsAtTheDewPoint) {
   for (const DewCase& c : kDewCases) {
@@ -65,8 +102,10 @@
     const double slack =
         std::abs(surfaceAt(c.in, mm + 0.5, c.dew) - surfaceAt(c.in, mm - 0.5, c.dew)) / 2;
     EXPECT_NEAR(surfaceAt(c.in, mm, c.dew), c.dew, (pipe ? 0.5 : 0.05) + slack) << mm;
-    // A millimetre less than half the thickness leaves the surface clearly below the dew point.
+    // Half the thickness leaves the surface clearly below the dew point, twice the thickness
+    // clearly above it.
     EXPECT_LT(surfaceAt(c.in, mm / 2, c.dew), c.dew - 0.05);
+    EXPECT_GT(surfaceAt(c.in, mm * 2, c.dew), c.dew + 0.05);
     w.unload();
   }
 }
